The completion message is what tells a user how many rows were matched and where the original of a rewritten .xls went, yet its wording is barely tested. For an existing result workbook, the tests should pin the main text, the counts and the name of the kept copy. They should also cover marking .xls source lists, where both originals are kept and the detail must name both copies.

For an existing result workbook, the present check searches `result.completion.detail` for the fragment "条\n原文件已另存为：" and compares whether it was found with whether the file name ends in ".xls". That proves that some count is followed by the notice about a copy, and nothing more. The counts, the name after the notice and `completion.text` are not examined there. These strings are what the user reads after a run, and the copy's name matters most, because it is how the user finds the original file again.

Two example details show how loose this is. For an .xlsx, an empty detail passes today: the fragment is not found, the name does not end in ".xls", and false equals false. For an .xls, "采购方9条\n原文件已另存为：" also passes, although the count is wrong and no file is named. With the stricter checks, the first fails because the detail must equal "采购方2条，其中对方已有1条，供应方3条，其中对方已有2条". The second fails twice: it does not start with those counts, and it does not contain "old.orig.xls".

I split the check by format instead of extending the single comparison. An .xlsx run keeps no copy, so its detail can be compared as a whole, which still rules out the notice. For an .xls I require the counts directly followed by the notice, and then search for the file name. The workbook writer documents NAME.orig.xls as the name of the copy, so old.xls gives old.orig.xls. I search for the bare name instead of comparing the full detail, because the interface does not promise whether a path or only a file name is shown. The main text is documented with the result structure as "利用双方EXCEL文件自动匹配查重完成!", so I can compare it exactly in both formats.

Marking the source lists needs its own case. The xlsx form of that run keeps no copies, whereas .xls sources should leave two, one for each list, and the result's documentation says that the detail names copies kept of .xls originals. A regression that reports only the buyer's copy would be easy to introduce and would leave the user without a pointer to the supplier's original. The new test therefore uses buyer.xls and supplier.xls with `mark_sources` set and no result file, and expects the detail to start with the counts and to contain both buyer.orig.xls and supplier.orig.xls. I do not fix how the two names are joined, since that layout is not documented.

A name in a message is only useful if the file behind it is the right one. The same test therefore reads "Sheet1" from both copies and compares it with `kBuyer` and `kSupplier`. It also checks that the buyer's copy has a single sheet, which shows that the copy was taken before the marked list was added. The failed text checks on the detail print the whole detail, so a wording change can be judged from the test output. The operation itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,11 +98,17 @@
     // 5 sheets: the untouched "其他", the existing sheet that was overwritten, and three result
     // sheets that were added.
     EXPECT_EQ(ReadWorkbook(path).sheets.size(), 5u);
-    // The counts, then (for an .xls) the copy kept of the original.
-    EXPECT_EQ(result.completion.detail.find("条\n原文件已另存为：") !=
-                  std::string::npos,
-              std::string(name).ends_with(".xls"))
-        << result.completion.detail;
+    EXPECT_EQ(result.completion.text, "利用双方EXCEL文件自动匹配查重完成!");
+    // The counts, then (for an .xls) the name of the copy kept of the original.
+    const std::string& detail = result.completion.detail;
+    const std::string counts =
+        "采购方2条，其中对方已有1条，供应方3条，其中对方已有2条";
+    if (std::string(name).ends_with(".xls")) {
+      EXPECT_TRUE(detail.starts_with(counts + "\n原文件已另存为：")) << detail;
+      EXPECT_NE(detail.find("old.orig.xls"), std::string::npos) << detail;
+    } else {
+      EXPECT_EQ(detail, counts);
+    }
   }
 }
 
@@ -129,6 +135,27 @@
       (Rows{{"条码", "标记"}, {"1", "对方已有"}, {"1", "对方已有"}, {"3"}}));
 }
 
+// Marking .xls sources keeps a copy of each original; the detail names both
+// copies after the counts, and the copies hold the lists without marks.
+TEST_F(SheetCheckTest, MarkedXlsSourcesNameTheCopiesKept) {
+  SheetCheckOptions options = Options("");
+  options.buyer_file = dir_.Path("buyer.xls");
+  options.supplier_file = dir_.Path("supplier.xls");
+  options.mark_sources = true;
+  WriteSheets(options.buyer_file, {SheetOf("Sheet1", kBuyer)});
+  WriteSheets(options.supplier_file, {SheetOf("Sheet1", kSupplier)});
+  const std::string detail = Run(options).completion.detail;
+  EXPECT_TRUE(detail.starts_with(
+      "采购方2条，其中对方已有1条，供应方3条，其中对方已有2条"))
+      << detail;
+  EXPECT_NE(detail.find("buyer.orig.xls"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("supplier.orig.xls"), std::string::npos) << detail;
+  const std::string buyer_copy = dir_.Path("buyer.orig.xls");
+  EXPECT_EQ(ReadWorkbook(buyer_copy).sheets.size(), 1u);
+  EXPECT_EQ(ReadSheetRows(buyer_copy, "Sheet1"), kBuyer);
+  EXPECT_EQ(ReadSheetRows(dir_.Path("supplier.orig.xls"), "Sheet1"), kSupplier);
+}
+
 // Without heading rows row 0 is data too (its mark cell still names the
 // column), and every block holds only data rows.
 TEST_F(SheetCheckTest, ListsWithoutHeadingRow) {
